The OBJ mesh tests check that solids are closed, face outward and have the right volume, but they would still pass if the exporter laid the whole scene on its side. The tool's z axis is documented to become OBJ's y axis, which is up. Add coverage that pins this for spheres, cones and polygons, so that a wrong orientation fails the tests.

For each solid, the present loop checks that `is_closed` holds and that the signed volume lies between 0.97 times `c.volume` and `c.volume`. Neither check depends on which way the mesh points. `is_closed` only looks at vertex indices, and a rotation leaves the sum in `signed_volume` unchanged up to rounding. The export header promises that the tool's z axis becomes OBJ's y axis, and these checks cannot notice if that promise is broken.

A sphere at `center 1 2 3` with `radius 2` shows the gap. Its height should run from 1 to 5, because z becomes y. If the exporter cycled the axes so that the tool's y became up, the mesh would run from about 0 to 4 instead. It would still be closed and would still have a volume just below 33.5, so the present checks would accept it. With a check on height, the expected low of 1 and high of 5 would both be missed by about 1, and the test would fail. Simply swapping two axes without changing the winding is different: it mirrors the mesh and makes the volume negative, so the existing lower bound already catches that.

I add a small helper, `height_range`, which returns the smallest and largest y over the parsed vertices, and a separate test with its own table of expected ranges. Extra columns in the existing volume table would also work for solids, but a polygon encloses no volume and would not fit there. Comparing exact vertex lines in the output would tie the test to vertex order and number formatting, neither of which matters here. I check only y, because the header says nothing about where the tool's x and y axes go, and a test should not turn that into a promise.

The table covers each kind of record. An upright cone from z = 3 to z = 7 should span exactly that height, since its end circles are level. A cone lying along x at z = 2, with a base radius of 1, should span 1 to 3, so the direction of its end circles is checked as well as the position of its axis. The pole cell has vertices at z = 10 and z = 9, so its range is 9 to 10. In each case, reading the height from the tool's x or y would give a different range.

The ranges need a tolerance, because a tessellated circle may not have a vertex at its very top or bottom. At resolution 48 the nearest vertex is at most half a segment away, so a circle of radius 1 falls short by at most about 0.0021. A tolerance of 0.02 leaves room for that and for rounding in the text, yet is far smaller than the error a wrong axis would cause. If a mesh has no vertices, `at(0)` throws and the test fails instead of reading past the end. `std::fmin` and `std::fmax` come from the standard math header, and nothing in the exporter has to change.

@@ -63,6 +63,16 @@
   return six_volumes / 6;
 }
 
+// The lowest and the highest vertex along OBJ's y axis, which is up.
+std::pair<double, double> height_range(const parsed_mesh& mesh) {
+  double low = mesh.vertices.at(0).y, high = low;
+  for (const vec3& v : mesh.vertices) {
+    low = std::fmin(low, v.y);
+    high = std::fmax(high, v.y);
+  }
+  return {low, high};
+}
+
 // Each directed edge once, and its reverse once: a closed, consistently wound surface.
 bool is_closed(const parsed_mesh& mesh) {
   std::map<std::pair<size_t, size_t>, int> edges;
@@ -104,6 +114,31 @@
   }
 }
 
+// Volume and closedness survive a rotation, so the direction of up needs its own check.
+TEST(ObjMeshTest, ToolZAxisBecomesObjYAxis) {
+  struct height_case {
+    const char* what;
+    std::string file;
+    double low, high;
+  };
+  const height_case cases[] = {
+      {"sphere", scene_file({"sphere { center 1 2 3 radius 2 }"}, 1, 0), 1, 5},
+      {"upright cone", scene_file({"cone { base 1 2 3 base_radius 1 apex 1 2 7 apex_radius 0.5 }"}, 0, 1), 3, 7},
+      {"lying cone", scene_file({"cone { base 0 0 2 base_radius 1 apex 4 0 2 apex_radius 0.5 }"}, 0, 1), 1, 3},
+      {"pole cell",
+       scene_file({"polygon {", "points 4", "vertex 0 0 10", "vertex 1 0 9", "vertex 0 1 9", "vertex 0 0 10", "}"},
+                  0, 1),
+       9, 10},
+  };
+  for (const height_case& c : cases) {
+    std::string obj;
+    mesh_of(c.file, 48, obj);
+    const auto [low, high] = height_range(parse(obj));
+    EXPECT_NEAR(low, c.low, 0.02) << c.what;  // a circle's extreme may fall between two vertices
+    EXPECT_NEAR(high, c.high, 0.02) << c.what;
+  }
+}
+
 TEST(ObjMeshTest, SolidsWithoutVolumeAreLeftOutAndCounted) {
   const std::string file = scene_file(
       {"sphere { center 0 0 0 radius 0 }", "cone { base 1 1 1 base_radius 0.5 apex 1 1 1 apex_radius 0.5 }",
